The share sheet's list of kinds and the choice made from it can disagree. An activity that reuses a kind already on the sheet is listed a second time, and an activity with an empty kind is listed although choosing it is always refused. Choosing also runs the activity's `answerAddress` in the middle of the call, where presenting or dismissing a sheet can send the result to the wrong one. List each kind once, list only what can be chosen, and call `answerAddress` on a later turn, after the sheet's completion, so that a choice always answers the sheet it was made on.

The question of which activity a kind stands for is answered twice here. `offered()` builds a list of strings from `systemShareKinds()` and `request->activities`, and `choose()` checks the kind against that list. Then `choose()` walks `request->activities` again to find the activity behind the string. The two walks apply different rules, and the disagreements come from that.

The first disagreement is repetition. `offered()` appends `activity.kind` for every activity without looking at what is already in `kinds`. Take a request that excludes every system kind except "message" and "mail" and adds two activities, "mail" and "chat.timeline". Today the result is "message", "mail", "mail", "chat.timeline". Both "mail" strings lead to the same place, because the loop in `choose()` stops at the first activity of that kind. The terminal console joins these strings into the list it prints, so a person sees two entries that cannot be told apart.

The second disagreement is the empty kind. An activity whose `kind` was never set still puts an empty string into the list, while `choose()` tests `kind.empty()` and refuses it. The sheet therefore offers something that it then says it does not offer. Leaving such an activity off the list is the consistent answer, because there is nothing to choose it by, and the separate `kind.empty()` test then has no work left to do.

The more serious problem is when the application's code runs. `choose()` calls `activity.answerAddress(answer)` directly, before `pending_.answer`. That callback belongs to the application and is free to call `present` or `dismiss`. `pending_.answer` takes whichever entry is on top when it runs, so a change of the stack inside the callback changes who gets the result. The function being executed also lives inside the pending entry, so dismissing that sheet destroys the function while it runs.

For example, suppose two sheets wait, with ids 1 and 2, and the person chooses "chat.timeline" on sheet 2. If its `answerAddress` dismisses sheet 2, the entry is erased, and `pending_.answer` then takes sheet 1 off and queues the "chat.timeline" result for sheet 1's completion. With the call moved to the queue, `pending_.answer` runs while sheet 2 is still on top. Sheet 2's completion hears the result, sheet 1 keeps waiting, and the later dismissal of id 2 finds nothing to remove.

I want one place that pairs a kind with its activity. A small file-local `Choice` holds the kind and a pointer to the application's activity, which is null when the system handles the kind, and `choicesOf` builds the list from a request. `offered()` copies the kinds out of it, and `choose()` looks up its kind in the same list. I could instead drop repeated strings in `offered()` alone, but `choose()` would still need its own loop with its own idea of which activity wins, and the two could drift apart again.

The rule for a repeated kind has to keep what a choice does today. If an activity reuses a system kind that is still offered, choosing that kind already performs the application's activity, so `choicesOf` attaches the activity to the existing system entry and leaves that entry in its place. If two activities share a kind, the first is used today, so the later one is skipped. In the example above the list becomes "message", "mail", "chat.timeline", and choosing "mail" still performs the application's "mail". An activity that reuses an excluded system kind finds no existing entry, so it is appended after the system's kinds as it is now.

Lifetimes need care, because the choices point into the request and answering removes the entry that holds it. I therefore copy the chosen `ShareActivity` before anything is answered, using an empty one for a system kind, and the lambdas take their own copies of the callbacks from it. Guarding against re-entry by remembering the sheet's id and answering by id would be an alternative. It would still leave the application's function running inside an entry that it can destroy, so queueing the call is the better cure. The warning about pointers into the pending list is more useful beside `top()`, which is where such a pointer comes from.

The queue keeps its order: `onPerform` first, then the completion, then the other application's answer. `answerAddress` and the address entry run in the same queued call, so the application is opened in the same position as before. An empty address still opens nothing, and `answerAddress` is still called when no entry is set. The entry is captured at the time of the choice, as it is today.

Two consequences are visible to an application. `answerAddress` now runs after the completion, so a callback that reads state which the completion changes would see the new state. It also does not run at all if the share sheet service goes away first, because `deliverLater` drops the call. The application's own callbacks probably just format an address from the result code, but that is worth checking.

Tests should pin down the list for an activity that reuses "mail", for two activities with the same kind and for an activity with an empty kind, and should check that the right `onPerform` runs in the first two cases. Another test should stack two sheets, dismiss the top one from `answerAddress`, and expect only the top sheet's completion to hear the kind. A last one should record the order of perform, completion, `answerAddress` and entry, and confirm that none of them has run when `choose()` returns.

@@ -1,7 +1,8 @@
 /*
- * Lists share sheets, works out which kinds the top one offers and carries out a choice. choose()
- * checks the kind against offered(), then queues the activity's work, the sheet's result and the
- * other application's answer, in that order.
+ * Lists share sheets, works out which kinds the top one offers and carries out a choice. offered()
+ * and choose() both go by choicesOf(), so a kind stands for the same activity in each. choose()
+ * queues the activity's work, the sheet's result and the other application's answer, in that
+ * order, and runs none of the application's callbacks itself.
  */
 #include "kit/device/ShareSheet.h"
 
@@ -28,6 +29,38 @@
   if (word == "failed") return kShareAnswerFailed;
   return std::nullopt;
 }
+
+namespace {
+
+// One entry of the sheet: a kind and the application's activity behind it, or nullptr when the
+// kind is the system's alone.
+struct Choice {
+  std::string_view kind;
+  const ShareActivity* activity = nullptr;
+};
+
+// What a request lets the person choose, each kind once, in the order the sheet offers them. The
+// choices point into the request and must not outlive it.
+std::vector<Choice> choicesOf(const ShareRequest& request) {
+  std::vector<Choice> choices;
+  for (auto& kind : systemShareKinds())
+    if (std::ranges::find(request.excluded, kind) == request.excluded.end()) choices.push_back({kind, nullptr});
+  // Exclusions apply to system kinds only. With one of the nine excluded and two activities of new
+  // kinds added, there are ten choices.
+  for (auto& activity : request.activities) {
+    // Without a kind there is nothing to choose the activity by.
+    if (activity.kind.empty()) continue;
+    auto same = std::ranges::find(choices, activity.kind, &Choice::kind);
+    if (same == choices.end())
+      choices.push_back({activity.kind, &activity});
+    else if (!same->activity)
+      same->activity = &activity;  // takes over the system's entry, in its place
+    // Otherwise an earlier activity has the kind already, and the first one is used.
+  }
+  return choices;
+}
+
+}  // namespace
 
 PresentationId ShareSheet::present(ShareRequest request, Completion completion) {
   return pending_.add(std::move(request), std::move(completion));
@@ -56,6 +89,8 @@
   return out;
 }
 
+// Points into the pending list: do not use the result after a sheet is presented, answered or
+// dismissed.
 const ShareRequest* ShareSheet::top() const {
   auto e = pending_.top();
   return e ? &e->request : nullptr;
@@ -65,39 +100,33 @@
   auto request = top();
   if (!request) return {};
   std::vector<std::string> kinds;
-  for (auto& kind : systemShareKinds())
-    if (std::ranges::find(request->excluded, kind) == request->excluded.end()) kinds.push_back(kind);
-  // Exclusions apply to system kinds only. With one of the nine excluded and two activities added,
-  // ten kinds are offered.
-  for (auto& activity : request->activities) kinds.push_back(activity.kind);
+  for (auto& choice : choicesOf(*request)) kinds.emplace_back(choice.kind);
   return kinds;
 }
 
 bool ShareSheet::choose(std::string_view kind, bool completed, int answer) {
   auto request = top();
   if (!request) return false;
-  auto kinds = offered();
-  if (kind.empty() || std::ranges::find(kinds, kind) == kinds.end()) {
+  const auto choices = choicesOf(*request);
+  const auto chosen = std::ranges::find(choices, kind, &Choice::kind);
+  if (chosen == choices.end()) {
     logError("share sheet", "the sheet does not offer \"" + std::string(kind) + "\"");
     return false;
   }
-  // Kept outside the loop because request points into the pending list, and answering removes that
-  // entry; nothing may read request after that.
-  std::string answerAddress;
-  for (auto& activity : request->activities) {
-    if (activity.kind != kind) continue;
-    // The application's activity does its work before the sheet reports back.
-    if (activity.onPerform)
-      detail::deliverLater(*this, [perform = activity.onPerform, items = request->items] { perform(items); });
-    // Runs at once, inside choose(), unlike onPerform, which is queued with its own copy of the
-    // items. The first activity of the chosen kind is the one used.
-    if (activity.answerAddress) answerAddress = activity.answerAddress(answer);
-    break;
-  }
+  // A copy, because request and chosen->activity point into the pending list and answering removes
+  // that entry. A kind that is the system's alone has no callbacks to run.
+  const ShareActivity activity = chosen->activity ? *chosen->activity : ShareActivity{};
+  // The application's activity does its work before the sheet reports back.
+  if (activity.onPerform)
+    detail::deliverLater(*this, [perform = activity.onPerform, items = request->items] { perform(items); });
   if (!pending_.answer(*this, ShareResult{std::string(kind), completed})) return false;
-  // The other application answers once the sheet has gone.
-  if (!answerAddress.empty() && answerEntry_)
-    detail::deliverLater(*this, [entry = answerEntry_, url = std::move(answerAddress)] { entry(url); });
+  // The other application answers once the sheet has gone. The address is made in that same turn:
+  // answerAddress may present or dismiss sheets, and this choice has answered its own by then.
+  if (activity.answerAddress)
+    detail::deliverLater(*this, [addressFor = activity.answerAddress, entry = answerEntry_, answer] {
+      const std::string url = addressFor(answer);
+      if (!url.empty() && entry) entry(url);
+    });
   return true;
 }
 
